The plot benchmark prints one time per trace, and that time covers both feeding the lines and drawing the picture. When a trace gets slow again, the output does not say which of the two is to blame. Each kind of trace is also timed at one length and at four times that length, but the reader has to divide the two times by hand to see how the cost grows.

Please show the feeding time and the finishing time separately in each row. After each pair of successful rows, print how many times the lines and both times grew. The row names, the argument and the exit status should stay as they are.

The benchmark exists to catch the session plot becoming slow again on two kinds of trace. For that purpose the interesting result is the shape of the cost and not one absolute number. Today timePlot computes a single value, seconds, from start to the moment after plotFinish returns, and prints it between the line count and the mark count. main then calls timePlot four times, as two pairs whose second trace is built with 4 * count.

The single value mixes two costs that should behave differently. Feeding goes line by line through plotFeed, so it should take time roughly in proportion to the lines. plotFinish turns the collected columns into SVG text, and the plot is designed so that its memory follows the picture and not the trace, so finishing should probably grow much less. If finishing started to follow the trace, its share could be hidden inside a much larger feeding time, and the one printed number would barely move.

The pairs have a related weakness. The x4 runs are there so that someone can compare them with the shorter runs, yet timePlot returns only a bool, so the program itself never has both times at hand. The reader has to divide two printed values that are already rounded to three decimals, which is poor for a short finishing time.

I therefore let timePlot fill a small PlotRun with the lines, the feed seconds and the finish seconds, and I put the pairing into a function of its own, timeGrowth. It takes the two row names, the function that builds the trace and the count, runs both lengths and prints one extra row. The ratios come from the unrounded doubles. Both generators already have the same signature, a long in and a std::string out, so a plain function pointer is enough and no template or std::function is needed. Each trace remains a temporary of its own timePlot call, so the longer trace is built only after the shorter one is gone, as main does now.

The split itself is simple. The feed time is read as soon as the loop over the lines ends, then start is set again directly before plotFinish, and the finish time is read directly after it. Everything that the present value counts before plotFinish goes to the feed part, and the few instructions between the two readings do not matter. The same subtraction is now needed twice, so it moves into secondsSince. Counting the marks stays outside both times, as it already stays outside seconds.

I considered making the program fail when a ratio exceeds some limit. I decide against it because each ratio comes from two single runs on whatever machine is at hand, and a short finishing time is easily disturbed by other load. A limit would either be so loose that it says little or fail at random. The exit status therefore keeps its meaning: it is 1 when a plot fails or a line is left out, and 0 otherwise. The opening comment says what growth to expect, so that a reader can judge the numbers.

With an argument of 10, distinctParameterChanges should give 11 lines after the header, the start call plus ten changes, and the x4 trace should give 41. Today that prints two rows with one time each and nothing that relates them. With the new lines, each row carries a feed time and a finish time, and the growth row begins with 3.7x lines, which is 41 divided by 11. With the default count of 80000 the lines are 80001 and 320001, so that row shows 4.0x. Printing the real line ratio next to the time ratios is better than assuming 4, because the start line weighs noticeably in small runs.

The growth row is printed only when both plots succeed. A timePlot that gives up early leaves its PlotRun at zero, and dividing by that would print a meaningless value. The second timePlot call stands on the left of && so that it still runs when the first one fails, and main uses the same order for the second pair. All four traces are thus still plotted whatever happens to the earlier ones. The names are passed in full, because "times back and forth, x4" is not simply the shorter name with a suffix, and the existing names fit the 36-character column.

The one incompatible point is the row format: the single time gives way to two labelled ones, so a script that picks the time out by position would need adjusting. The times cannot be pinned by a test. What is worth checking with a small count is that the exit status is 0, that there are six rows, and that the growth rows show the expected line ratio.

@@ -1,6 +1,10 @@
 // Times the session plot on traces that once made it slow or crash: many
 // distinct parameter changes (each a mark of its own), and times that jump
-// back and forth. Prints the time, the marks drawn and the picture's size.
+// back and forth. Each is plotted at one length and at four times that length.
+// Prints the time to feed the lines and to finish the picture, the marks drawn
+// and the picture's size, then how many times each part's time grew from the
+// shorter trace to the longer: feeding should grow about as the lines do,
+// finishing, which follows the picture's width, much less.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +52,20 @@
     return count;
 }
 
-bool timePlot(const char* name, const std::string& trace) {
+// What plotting one trace took.
+struct PlotRun {
+    std::size_t lines = 0;
+    double feed = 0.0;    // seconds to begin the plot and feed it every line
+    double finish = 0.0;  // seconds to make the picture of them
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plots the trace once and prints its row. False when a line was left out
+// or there is no picture.
+bool timePlot(const char* name, const std::string& trace, PlotRun* run) {
     std::size_t lineEnd = trace.find('\n');
     TraceRecord header;
     std::string error;
@@ -65,21 +82,38 @@
         line.assign(trace, at, lineEnd - at);
         fed = plotFeed(*plot, line, ++lines + 1, &problem) && fed;
     }
+    run->lines = lines;
+    run->feed = secondsSince(start);
     std::string svg;
+    start = std::chrono::steady_clock::now();
     bool plotted = plotFinish(*plot, &svg, &error);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-36s %8zu lines  %7.3f s  %6zu marks  %8zu bytes\n", name, lines, seconds,
-                occurrences(svg, "class=\"mark\""), svg.size());
+    run->finish = secondsSince(start);
+    std::printf("%-36s %8zu lines  %7.3f s feed  %7.3f s finish  %6zu marks  %8zu bytes\n", name, run->lines,
+                run->feed, run->finish, occurrences(svg, "class=\"mark\""), svg.size());
     return plotted && fed;
+}
+
+// Times a trace of `count` calls and one of four times as many, then prints
+// how many times the lines and each part's time grew.
+bool timeGrowth(const char* name, const char* longerName, std::string (*makeTrace)(long count), long count) {
+    PlotRun shorter;
+    PlotRun longer;
+    bool good = timePlot(name, makeTrace(count), &shorter);
+    good = timePlot(longerName, makeTrace(4 * count), &longer) && good;
+    if (!good) return false;
+    std::printf("%-36s %7.1fx lines  %8.1fx feed  %8.1fx finish\n", "  growth",
+                static_cast<double>(longer.lines) / static_cast<double>(shorter.lines),
+                longer.feed / shorter.feed, longer.finish / shorter.finish);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 80000;
-    bool good = timePlot("distinct parameter changes", distinctParameterChanges(count));
-    good = timePlot("distinct parameter changes, x4", distinctParameterChanges(4 * count)) && good;
-    good = timePlot("times back and forth (0 s, 3000 s)", timesBackAndForth(count)) && good;
-    good = timePlot("times back and forth, x4", timesBackAndForth(4 * count)) && good;
+    bool good = timeGrowth("distinct parameter changes", "distinct parameter changes, x4",
+                           distinctParameterChanges, count);
+    good = timeGrowth("times back and forth (0 s, 3000 s)", "times back and forth, x4",
+                      timesBackAndForth, count) && good;
     return good ? 0 : 1;
 }
